The start-up tests check the helpers separately, but handleCommandLine, the call that ties them together before the window opens, is not exercised here. A mistake there could open a window after --version, or carry on in the wrong directory, while these tests still pass. Please cover it. Help, version and an unknown option should end the program and print their text, with the unknown option reported on stderr. A missing directory should also end the program and leave the working directory alone. No argument or a usable directory should let the program go on, in the right place.

The tests here take start-up apart. The comment above the table says that each case gives the expected kind and directory for one argument list, and the directory test calls enterWorkingDirectory and checks the error it fills in. The step that joins these pieces is handleCommandLine, and nothing in this file calls it. Its declared contract is short: it returns the exit status when the program ends before its window, and -1 when the program goes on.

That contract is where a wiring mistake would hide. If the version branch printed its text and then returned -1, a window would open after the text, although versionText and parseCommandLine were both still right. If a directory failure were ignored, the program would carry on in the old directory, although enterWorkingDirectory had correctly returned false. The cause is a gap in coverage, so I want tests that go through the joined call. I have no reason to believe that the program itself is wrong.

handleCommandLine takes argc and argv as main does, while the cases here are most readable as lists of strings. I therefore want one small helper that puts a program name in front, builds the pointer array with its closing null pointer, and returns the status with what was printed. Repeating that in each test would bury the expectations. The helper takes its vector by value, because argv needs mutable characters and the strings have to outlive the call. For {"--version"} it passes an argc of 2 and the words "arven" and "--version", with the null pointer outside the count.

The printed text needs capturing, and GoogleTest's CaptureStdout and CaptureStderr do that without another dependency. They live in its internal namespace, which is a small cost, so I keep them inside the helper. Launching the built program as a child process would be the alternative, but that needs a path to the executable and could open a real window whenever the program goes on. The direct call stops just before that point.

I have to be careful about how much the checks claim. The contract separates -1 from an exit status but gives no numbers for the individual statuses, so I compare against -1 and do not pin 0, 1 or 2. It names stderr for the text after a bad option, so "--bogus" is checked on that stream. For help and version it names no stream, so I search both streams together. The expected texts come from helpText, versionText and usageErrorText, so a later rewording does not break these cases.

Two inputs show the difference. Today, {"--version"} never reaches handleCommandLine in these tests, so a return value of -1 would go unnoticed. With the new case, -1 fails, and so does output without "arven 3.34.1\n". Likewise, the path of the missing directory is at present given only to enterWorkingDirectory, where the result is false. Given to the whole step, it must produce something other than -1, and the process must still be in the directory it had entered before.

The directory cases belong in the WorkingDirectory fixture, because a successful start really moves the process, and the fixture puts it back. The test begins in root_, where an empty argument list must return -1 and stay put. The list {"designs", "--version"} must end the program there and leave the directory unchanged, which catches a version request that first enters the directory named beside it. Then {"designs"} must return -1 and move to root_ / "designs". I run the missing directory last and give it as an absolute path, so that its meaning does not depend on that move.

The comment at the top of the file lists what the tests check, so it should mention this step as well. The existing directory checks remain useful: they pin the reason text, which the joined test does not repeat. I leave the case of starting in / with $HOME out of the new test, because the comment on the next test shows that it already deals with an empty argument there.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up helpers: how arguments map to a run, help, version or usage-error request,
- * the exact version, usage and help texts, and how the working directory is chosen. A fixture that
- * records and restores the process's working directory and $HOME wraps the directory tests.
+ * the exact version, usage and help texts, how the working directory is chosen, and whether the
+ * whole start-up step ends the program or goes on to its window. A fixture that records and
+ * restores the process's working directory and $HOME wraps the directory tests.
  */
 #include "flow/command_line.hpp"
 
@@ -20,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using Kind = arven::StartRequest::Kind;
+
+namespace {
+struct Start {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs the whole start-up step as main would: a program name first, a null pointer last.
+Start startWith(std::vector<std::string> args) {
+  args.insert(args.begin(), "arven");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  Start s;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  s.status = arven::handleCommandLine(static_cast<int>(args.size()), argv.data(), "3.34.1");
+  s.err = ::testing::internal::GetCapturedStderr();
+  s.out = ::testing::internal::GetCapturedStdout();
+  return s;
+}
+}  // namespace
 
 // Each case gives the expected kind and directory for one argument list; "--" makes the next word
 // a directory even if it looks like an option.
@@ -72,6 +95,20 @@
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
 }
 
+// A status of -1 would mean that the program goes on to open its window.
+TEST(CommandLine, TextRequestsEndTheProgram) {
+  const Start version = startWith({"--version"});
+  EXPECT_NE(version.status, -1);
+  EXPECT_NE((version.out + version.err).find(arven::versionText("3.34.1")), std::string::npos);
+  const Start help = startWith({"--help"});
+  EXPECT_NE(help.status, -1);
+  EXPECT_NE((help.out + help.err).find(arven::helpText()), std::string::npos);
+  const Start bad = startWith({"--bogus"});
+  EXPECT_NE(bad.status, -1);
+  const std::string reason = arven::parseCommandLine({"--bogus"}).error;
+  EXPECT_NE(bad.err.find(arven::usageErrorText(reason)), std::string::npos) << bad.err;
+}
+
 // Works in the process's own working directory: puts it back however the case ends.
 class WorkingDirectory : public ::testing::Test {
  protected:
@@ -109,6 +146,18 @@
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
 }
 
+TEST_F(WorkingDirectory, StartUpEntersTheDirectoryOrEnds) {
+  fs::current_path(root_);
+  EXPECT_EQ(startWith({}).status, -1);
+  EXPECT_EQ(fs::current_path(), root_);
+  EXPECT_NE(startWith({"designs", "--version"}).status, -1);
+  EXPECT_EQ(fs::current_path(), root_) << "a version request enters no directory";
+  EXPECT_EQ(startWith({"designs"}).status, -1);
+  EXPECT_EQ(fs::current_path(), root_ / "designs");
+  EXPECT_NE(startWith({(root_ / "missing").string()}).status, -1);
+  EXPECT_EQ(fs::current_path(), root_ / "designs") << "a refused directory leaves the old one";
+}
+
 // With an empty argument, the directory is expected to change only when the process starts in /.
 TEST_F(WorkingDirectory, NoneGivenStaysExceptInTheRootDirectory) {
   std::string error;
